The termination statement can leave stored amounts out of its totals without saying so. An event missing from the catalogue is printed among the earnings but not added. An event whose nature is neither earning nor deduction is not printed, and neither is a proportional 13th salary or proportional vacation amount stored without twelfths. Whoever checks or signs the page cannot tell why the figures disagree with the payroll. Below the net amount, list each such amount with its reason, and print that section only for servants who have one. The existing lines, totals and net pay must stay as they are.

The statement is built from stored rows, and composeTermoRescisao decides which amounts become lines and which enter totalProventos or totalDescontos. In four situations a stored amount other than zero enters neither total, and the page gives no explanation. The composition rules look deliberate, since the comments beside them describe them, so what is missing is the explanation and not a different calculation.

The first situation is an event code that dados.eventos does not hold. The loop appends a line with the text "EVENTO NÃO CADASTRADO" to the earnings and continues without touching a total. The amount therefore stands in a column whose total does not include it. Someone who adds up the column by hand gets a different figure and has no hint about which line causes it.

The second situation is quieter. After the catalogue lookup, a nature of "D" goes to the deductions and "P" goes to the earnings, and there is no further branch. An event with any other nature therefore disappears from the statement altogether, although its VALOR column holds money. The third and fourth situations come from the twelfths: with AVOS13 at 0 the SAL13PROP amount has no line, and FERIASPROP follows the same rule with AVOSFER.

Take a payroll row with SALARIO 1000, COD1 "777" and VALOR1 150, where "777" is not in the catalogue. At present the earnings show 1000 and 150, and totalProventos is 1000. After the change those lines and that total are the same, but a section under the statement shows code 777, the amount 150 and the reason "NÃO CONSTA DO CADASTRO DE EVENTOS". The reader can then reconcile the column without opening the payroll.

Now take a termination row with SAL13PROP 500 and AVOS13 0. At present the 500 is not printed and not added, so the page looks complete. The new section prints "13º SALÁRIO" with 500 and the reason "SEM AVOS DE 13º SALÁRIO". If AVOS13 is 5 instead, the normal earnings line is printed and the section has nothing to say about it. An amount of 0 with 0 twelfths gives no entry either.

One alternative is to count these amounts in the totals. I reject it, because an event outside the catalogue has no known nature, so there is no way to know which side it belongs to. Adding a 13th salary without twelfths would also change the net pay of existing statements. Another alternative is to append explanatory lines to t.proventos, but the total line must stay last there, and callers of composeTermoRescisao rely on the content of those lists.

A new field in TermoRescisao would be a natural home for the entries, but that structure belongs to the header, and this can be solved without changing it. I therefore put the rule in a local function, valoresForaDosTotais, which takes the payroll map, the termination map and dados. It returns one text line per omitted amount, in the order 13th salary, vacation, then events by slot. An empty list means that both totals cover everything the composition considers.

That function has to walk the same nine event slots as the composition. Two copies of the loop that reads COD, VALOR, TEMPO, PERC and QUANT could drift apart, and then the section would describe slots differently from the lines above it. I move the reading into eventosDaFolha, which returns the slots that hold an amount, with the code trimmed as before. The composition iterates over that list with structured bindings that keep the names codigo, v, tempo, perc and quant, so the rest of its loop body needs no change.

The skipping rule moves along with it: a slot whose VALOR is 0 is left out whole, even if it holds a code. An amount with an empty code still goes through the catalogue lookup, and unless the catalogue has an entry for an empty code, it appears in the section with blanks in the code position. That is useful, because an amount without a code is exactly the kind of data error that someone has to correct.

For the placement I use a child band of DetailBand1 instead of more elements inside the detail band. The memos in the detail band stretch with their lines, and elements at fixed positions below them do not obviously move along. A child band prints after its parent has been placed, so it starts below whatever height the detail reached. It also belongs to the same data set row, so INDICE still identifies the servant whose statement was just printed.

The child band's beforePrint fills the memo and sets print to false when the list is empty, so servants without omitted amounts get the same page as today. It checks INDICE against the size of m_servidores and also refuses the band when the index is outside the list, because a heading with the previous servant's lines would be worse than no section. The handler captures `this`, like the existing one, so the comment about the report staying at the same address now has to cover both handlers.

The band is 70 units high, and its memo grows if there are more lines than fit. At most eleven entries can occur: nine event slots plus the two proportional amounts. The section probably fits on the servant's own page in the usual case. If it does not, the layout continues it on a following page, and the next servant still starts on a new one because DetailBand1 keeps forceNewPage.

The entries reuse linha, so the code takes four characters, the description is fitted to 20, and the amount has the same format as in the columns above. The memo therefore needs the fixed-width font that the other two memos have, at the same size. The reason follows the amount, which leaves the amounts aligned whatever the length of the reason. For an event outside the catalogue I repeat the description already printed among the earnings, so that the two lines can be matched by eye.

A test can add servants to a TRel_Rescisao2, turn on captureTexts, call prepare and read capturedTextsOf("ChildBandFora"). It should pin down one case for each of the four reasons, and check that an ordinary servant yields no such band. With one servant of each kind in the same report, it should also show that the section belongs to the right person. Beside that, composeTermoRescisao should still return the same lines, totals and net for a row with an uncatalogued event, which guards the shared slot reading.

@@ -5,6 +5,8 @@
  * report's data set holds only an index into the stored servants; before a detail band prints,
  * that index picks the servant, composeTermoRescisao turns the maps into lines and totals, and the
  * labels and memos receive them. Servants must therefore be added before the preview starts.
+ * Stored amounts that the composition leaves out of both totals are listed with their reason in a
+ * child band under the statement, which prints only for the servants who have such amounts.
  */
 #include "reports/termo_rescisao.h"
 
@@ -99,6 +101,65 @@
     return i < 0 ? 0 : f[i].ALIQUOTA;
 }
 
+// One event slot of a payroll row. The composition unpacks the members by position, so their order
+// matters.
+struct LancamentoEvento {
+    QString codigo;
+    double valor = 0, tempo = 0, perc = 0, quant = 0;
+};
+
+// The slots 1 to 9 that hold an amount, in slot order. A slot without an amount is skipped whole,
+// even if it holds a code.
+QList<LancamentoEvento> eventosDaFolha(const QVariantMap &folha)
+{
+    QList<LancamentoEvento> eventos;
+    for (int n = 1; n <= 9; ++n) {
+        const double v = folha.value(QStringLiteral("VALOR%1").arg(n)).toDouble();
+        if (v == 0)
+            continue;
+        LancamentoEvento l;
+        l.codigo = folha.value(QStringLiteral("COD%1").arg(n)).toString().trimmed();
+        l.valor = v;
+        l.tempo = folha.value(QStringLiteral("TEMPO%1").arg(n)).toDouble();
+        l.perc = folha.value(QStringLiteral("PERC%1").arg(n)).toDouble();
+        l.quant = folha.value(QStringLiteral("QUANT%1").arg(n)).toDouble();
+        eventos << l;
+    }
+    return eventos;
+}
+
+// The stored amounts that composeTermoRescisao puts in neither total, one line each with the reason
+// after the amount. The tests mirror those of the composition and must change together with them. An
+// empty list means that there is nothing to explain.
+QStringList valoresForaDosTotais(const QVariantMap &folha, const QVariantMap &rescisao,
+                                 const DadosContracheque &dados)
+{
+    QStringList linhas;
+    auto fora = [&](const QString &primeira, const QString &descricao, double v, const QString &motivo) {
+        linhas << linha(primeira, descricao, Espacos(2), QString(), v) + Espacos(2) + motivo;
+    };
+
+    // Proportional amounts stored without their twelfths have no line in the statement.
+    if (const double v = num(rescisao, "SAL13PROP"); v != 0 && num(rescisao, "AVOS13") == 0)
+        fora(Espacos(4), QString::fromUtf8("13º SALÁRIO"), v, QString::fromUtf8("SEM AVOS DE 13º SALÁRIO"));
+    if (const double v = num(rescisao, "FERIASPROP"); v != 0 && num(rescisao, "AVOSFER") == 0)
+        fora(Espacos(4), QString::fromUtf8("FÉRIAS PROPORC."), v, QString::fromUtf8("SEM AVOS DE FÉRIAS"));
+
+    for (const LancamentoEvento &l : eventosDaFolha(folha)) {
+        const QString primeira = CompletaDireita(QLatin1Char(' ') + l.codigo, 4);
+        const auto evento = dados.eventos.constFind(l.codigo);
+        if (evento == dados.eventos.constEnd()) {
+            // The same description as its line among the earnings, so that the two can be matched.
+            fora(primeira, QString::fromUtf8("EVENTO NÃO CADASTRADO"), l.valor,
+                 QString::fromUtf8("NÃO CONSTA DO CADASTRO DE EVENTOS"));
+        } else if (evento->natureza != QLatin1String("D") && evento->natureza != QLatin1String("P")) {
+            fora(primeira, evento->descricao, l.valor,
+                 QStringLiteral("NATUREZA NEM PROVENTO NEM DESCONTO"));
+        }
+    }
+    return linhas;
+}
+
 QVariantMap mapa(const sql::Result &r, const QVariantList &l)
 {
     QVariantMap m;
@@ -156,6 +217,7 @@
     }
     // The twelfths decide here, not the amount: with AVOS13 at 0 there is no line and SAL13PROP
     // stays out of the total. The proportional vacation below follows the same rule with AVOSFER.
+    // valoresForaDosTotais lists the amount left out in either case.
     if (num(rescisao, "AVOS13") != 0)
         provento(QString::fromUtf8("13º SALÁRIO"), doze(num(rescisao, "AVOS13")), g2,
                  num(rescisao, "SAL13PROP"));
@@ -244,16 +306,8 @@
     if (const double v = num(folha, "VALCS"); v != 0)
         desconto(QStringLiteral("CONT. SINDICAL"), zeros(0), g2, v);
 
-    // The events of slots 1 to 9.
-    for (int n = 1; n <= 9; ++n) {
-        // A slot without an amount is skipped whole, even if it holds a code.
-        const double v = folha.value(QStringLiteral("VALOR%1").arg(n)).toDouble();
-        if (v == 0)
-            continue;
-        const QString codigo = folha.value(QStringLiteral("COD%1").arg(n)).toString().trimmed();
-        const double tempo = folha.value(QStringLiteral("TEMPO%1").arg(n)).toDouble();
-        const double perc = folha.value(QStringLiteral("PERC%1").arg(n)).toDouble();
-        const double quant = folha.value(QStringLiteral("QUANT%1").arg(n)).toDouble();
+    // The events of slots 1 to 9 that hold an amount.
+    for (const auto &[codigo, v, tempo, perc, quant] : eventosDaFolha(folha)) {
         QString ref, unidade;
         // One reference is shown, the first that is not zero in the order time, percentage,
         // quantity. With TEMPO1 = 0, PERC1 = 10 and QUANT1 = 3 the line shows 10 and "%", and the
@@ -274,7 +328,8 @@
         const QString primeira = CompletaDireita(QLatin1Char(' ') + codigo, 4);
         const auto evento = dados.eventos.constFind(codigo);
         if (evento == dados.eventos.constEnd()) {
-            // An event missing from the catalogue is shown by its code and counts in neither total.
+            // An event missing from the catalogue is shown by its code and counts in neither total;
+            // valoresForaDosTotais gives the reason under the statement.
             t.proventos << linha(primeira, QString::fromUtf8("EVENTO NÃO CADASTRADO"), ref,
                                  CompletaDireita(unidade, 2), v);
             continue;
@@ -288,6 +343,7 @@
             t.proventos << linha(primeira, evento->descricao, ref, CompletaDireita(unidade, 2), v);
             t.totalProventos += v;
         }
+        // An event of another nature goes to neither column, and valoresForaDosTotais lists it.
     }
 
     // Appended directly and last: going through provento would add the total to itself. The marker
@@ -367,9 +423,33 @@
     QRLiquido->font.bold = true;
     QRLiquido->alignment = Qt::AlignRight | Qt::AlignVCenter;
 
-    // The handler keeps `this`, so the report must stay at the same address, neither moved nor
-    // copied, for as long as the band can print.
+    // The amounts left out of the totals. A child band is placed after the detail band has grown with
+    // its memos, so this section cannot overlap them.
+    report::Band *ChildBandFora = addChildBand(DetailBand1, 70, QStringLiteral("ChildBandFora"));
+    rotulo(ChildBandFora, QStringLiteral("QRLabelFora"), 0, 10, kLargura, 16,
+           QStringLiteral("VALORES FORA DOS TOTAIS"))
+        ->font.bold = true;
+    report::Memo *QRMemoFora =
+        ChildBandFora->add<report::Memo>(QStringLiteral("QRMemoFora"), 0, 28, kLargura, 40);
+    QRMemoFora->font.family = QStringLiteral("DejaVu Sans Mono");
+    QRMemoFora->font.pointSize = 7;
+
+    // The handlers keep `this`, so the report must stay at the same address, neither moved nor
+    // copied, for as long as the bands can print.
     DetailBand1->beforePrint = [this](report::Band &, bool &) { DetailBand1BeforePrint(); };
+    ChildBandFora->beforePrint = [this, QRMemoFora](report::Band &, bool &print) {
+        // The data set is still on the servant whose detail band was just printed.
+        const int i = m_linhas->fieldByName(QStringLiteral("INDICE"))->asInteger();
+        if (i < 0 || i >= m_servidores.size()) {
+            print = false;
+            return;
+        }
+        const Servidor &s = m_servidores[i];
+        QRMemoFora->lines = valoresForaDosTotais(s.folha, s.rescisao, m_dados);
+        // Without such amounts the heading stays out too.
+        if (QRMemoFora->lines.isEmpty())
+            print = false;
+    };
 }
 
 // Defined here, where ds::MemDataSet is a complete type, as the deletion by the unique_ptr
